The test fixtures' lookups of an event by id and by name each carry their own copy of the same search over the provider's events. That search should exist once, with the reason for always reading the provider afresh stated beside it, so the two lookups cannot drift apart. Every test must keep getting the same event, or null, as today.

`stored` and `named` do the same work. Each walks `events_->allEvents()`, returns the first event that fits and returns `nullptr` when none does. They differ only in the member they compare, `event->id` or `event->name`. The comment about a `StoredEvent` fetched earlier showing the state before a save stands above `stored` alone, although `named` depends on the same fresh read. Someone changing one loop can easily miss the other.

I put the loop into one fixture helper, `firstEvent`, which takes the condition as a `std::function<bool(const EventItem&)>`. `stored` and `named` keep their names, parameters and return type and pass only their comparison, so no test body has to change. Calling `firstEvent` directly from the tests would spread lambdas over them and make the assertions harder to read. `std::find_if` inside both lookups would still leave the iterator check and the null result written twice. `named` can reach the helper as a protected member if its fixture derives from the one holding `stored`, which is probably so because both use the same `events_`.

The results stay the same. With events A ("Keep") and B ("Gone"), `stored` called with B's id skips A and returns B under the present loop, and `firstEvent` does the same with the id condition. After B is deleted, both forms run off the end and return null. If two events share a name, `named` returns the earlier one in the provider's order before and after, since the helper also stops at the first match.

The lambdas capture the searched string by reference, which is safe because `firstEvent` calls them before it returns and does not keep them. The explanation of the fresh read moves to the helper, where it covers both lookups, while the remark that null means the event is gone stays with `stored`. No new test is needed: the existing checks that go through these two lookups exercise the helper, both for a match and for null.

@@ -278,12 +278,17 @@
   StoredEvent add(const std::string& name, DateTime start, DateTime end) {
     return events_->createEvent({.name = name, .startAt = start, .endAt = end});
   }
-  // Looks the event up again on each call, because a StoredEvent fetched earlier may show the
-  // state before a save. Null means the event is gone, which the delete tests rely on.
+  // Goes through the provider's events again on each call, because a StoredEvent fetched earlier
+  // may show the state before a save. The first match in the provider's order wins, and null means
+  // that nothing matched.
+  StoredEvent firstEvent(const std::function<bool(const EventItem&)>& match) {
+    for (const auto& event : events_->allEvents())
+      if (match(*event)) return event;
+    return nullptr;
+  }
+  // Null means the event is gone, which the delete tests rely on.
   StoredEvent stored(const std::string& id) {
-    for (const auto& event : events_->allEvents())
-      if (event->id == id) return event;
-    return nullptr;
+    return firstEvent([&](const EventItem& event) { return event.id == id; });
   }
 
   ZoneGuard zone_{"Europe/Berlin"};
@@ -615,9 +620,7 @@
   // Searches by title, which the tests know from the replies they scripted. Null means that no
   // stored event has the title, so a pair of calls shows whether a rename has been stored.
   StoredEvent named(const std::string& name) {
-    for (const auto& event : events_->allEvents())
-      if (event->name == name) return event;
-    return nullptr;
+    return firstEvent([&](const EventItem& event) { return event.name == name; });
   }
 
   // Goes away before the members of the base class. That works because the base TearDown has
